The driver tests repeat themselves. The doubling-delay byte is spelled out as a two-level array index for every part, two tempo calls repeat five unchanged arguments around the one that matters, and two tests pass a song's dimensions as literals beside a song that already carries them. The drum-label test builds its list inline, and the part-list test repeats its note and its limit. This hides what each check is about and makes the tests tedious to adjust. State each of these things once, and keep all present checks and expected values as they are.

The problem is readability, not a wrong result. In the SetArrangeParameters test, the doubling delay of parts 1, 9 and 15 is set through `s.partMix[n][kMixDoublingDelay]` and later checked through the same expression. That gives six long lines in which only the part number and the value carry information. I want the part number to stand out, because the point of the test is that parts 1 and 9 are cleared while part 15 keeps its 4.

A small accessor, `DoublingDelay(style, part)`, solves this if it returns a reference to the byte, because the same name then serves for the set-up and for the expectations. The set-up becomes a loop over 1, 9 and 15 that stores 4. I keep the three expectations as separate statements and do not fold them into a loop. Their expected values differ (0, 0 and 4), and a failure should point at the line of the part that broke.

The two later calls in that test, `SetArrangeParameters(0, 120, -1, -1, 1, 0)` and `SetArrangeParameters(0, 0, -1, -1, 1, 0)`, differ only in the second argument. A reader has to compare six positional integers to see that the tempo is the subject. A helper `SetBpm(engine, bpm)` that supplies the other five arguments makes this obvious. `SetBpm(f.engine, 120)` still leads to 500000 microseconds a beat, and `SetBpm(f.engine, 0)` is still the refused call that leaves 500000 in place and reports one text.

I considered splitting the refused tempo into a test of its own and decided against it. The plain style of the fixture already starts at 500000 microseconds, so in a fresh fixture the check after 120 would pass even if the call did nothing. In the present order, the tempo before that call is the value left by the earlier call with 7 beats per minute, so the check proves that the tempo really changes. I keep the order of the calls and the place where the recording sink is installed.

Two tests load a song with `LoadSongIntoEngine(*song, 2, 4, kLongestSongNote)`. The 2 repeats the argument of `RestSong(2)`, and the 4 repeats its default number of beats per bar. If someone lengthens one of these songs and forgets the load call, only part of the song is loaded and the test quietly covers less. `LoadWholeSong` takes both numbers from `song.bars` and `song.beatsPerBar`, which is also what the fixture's `Arrange` does. For the two-bar songs here the engine receives 2, 4 and `kLongestSongNote`, exactly as it does now.

I could call the fixture's `Arrange` in both places, but it does too much. It runs the whole arrangement, whereas the chord-row test needs only the loaded song before it calls `BuildChordRows` itself. The knowledge-base test passes its own output file and a counting callback to `ArrangeSong`, while `Arrange` passes a fixed file name and no callback. Adding a method to the fixture would change a header that other tests probably share, so a local function in the anonymous namespace is the smaller step.

The drum-label check declares a vector, fills it from `info.drumSections` with four characters per item, and then compares it. The collecting loop sits between the step under test and its expectation. With `DrumLabels(info.drumSections)` the expectation follows `BuildDrumSections()` directly. The explicit length of 4 has to survive the move, because `label` is a plain four-character array with no terminator. For the song in this test, the helper yields the same six strings to compare, from "AXXX" to "BEXX".

In the part-list test, `NoteItem(1, 60)` appears three times and `CPartList::kCapacity - 1` twice. Naming them `note` and `kMaxItems` shows that the same item is accepted up to the limit and refused after it. `kCapacity` is 16384, so `kMaxItems` is 16383, and the loop still appends that many items. The next `Append` and the `Insert` at position 0 must still fail, and the count must still be 16383. Since the list stores items by value, passing one constant repeatedly is the same as building a new item for each call.

I derive `kMaxItems` from `kCapacity` and do not write 16383 as a literal, so the relation to the class constant stays visible and the comment above it stays true. The expectation on the two reported texts needs no change, because the same two refused operations produce them.

No new test is needed, since the existing checks are what pins the behaviour. What matters is that each expectation keeps its value and its place relative to the calls before it. The helpers contain no assertions, so a failure is still reported at a line inside the test concerned. The declarations the helpers rely on probably all come from the fixture header, which already supplies the engine, song and style types to these tests.

@@ -7,12 +7,32 @@
 namespace vmp {
 namespace {
 
+// The doubling-delay byte of one part, to set or to check.
+uint8_t& DoublingDelay(CStyleParams& style, int part) {
+  return style.partMix[part][kMixDoublingDelay];
+}
+
+// Asks for a tempo; the other arguments are the same in every call.
+void SetBpm(CArrangementEngine& engine, int bpm) {
+  engine.SetArrangeParameters(0, bpm, -1, -1, 1, 0);
+}
+
+// Loads all bars of the song, with the song input's long-note cut.
+void LoadWholeSong(test::EngineFixture& f, const CSongData& song) {
+  f.engine.LoadSongIntoEngine(song, song.bars, song.beatsPerBar, kLongestSongNote);
+}
+
+// The labels of the drum sections in list order; a label has four characters and no terminator.
+std::vector<std::string> DrumLabels(const CPartList& sections) {
+  std::vector<std::string> labels;
+  for (const PartItem& item : sections) labels.emplace_back(item.label, 4);
+  return labels;
+}
+
 TEST(SetArrangeParameters, WritesTheCallersChoicesIntoTheStyle) {
   test::EngineFixture f;
   CStyleParams& s = f.engine.Style();
-  s.partMix[1][kMixDoublingDelay] = 4;
-  s.partMix[9][kMixDoublingDelay] = 4;
-  s.partMix[15][kMixDoublingDelay] = 4;
+  for (int part : {1, 9, 15}) DoublingDelay(s, part) = 4;
   s.partProgram[8] = 5;
   s.scaleType = 7;
   s.partProgram[3] = 24;
@@ -27,17 +47,17 @@
   EXPECT_EQ(s.partProgram[7], 30);
   EXPECT_EQ(s.partProgram[8], kPartOff);
   EXPECT_EQ(s.scaleType, 1);
-  EXPECT_EQ(s.partMix[1][kMixDoublingDelay], 0);
-  EXPECT_EQ(s.partMix[9][kMixDoublingDelay], 0);
-  EXPECT_EQ(s.partMix[15][kMixDoublingDelay], 4);
+  EXPECT_EQ(DoublingDelay(s, 1), 0);
+  EXPECT_EQ(DoublingDelay(s, 9), 0);
+  EXPECT_EQ(DoublingDelay(s, 15), 4);
   // 60000 / 120 = 500, so the tempo is 500000 microseconds a beat.
-  f.engine.SetArrangeParameters(0, 120, -1, -1, 1, 0);
+  SetBpm(f.engine, 120);
   EXPECT_EQ(s.tempoMicros, 500000);
 
   ScopedRecordingSink sink;
   // A tempo of 0 is refused: the previous 500000 stays and one text with the GENE01000013 prefix
   // is reported.
-  f.engine.SetArrangeParameters(0, 0, -1, -1, 1, 0);
+  SetBpm(f.engine, 0);
   EXPECT_EQ(s.tempoMicros, 500000);
   ASSERT_EQ(sink->Texts().size(), 1u);
   EXPECT_EQ(sink->Texts()[0].substr(0, 12), "GENE01000013");
@@ -50,7 +70,7 @@
   // segments.
   const char* chords[] = {"C", "F", "G", "Am", "Dm", "C", "C", "C"};
   for (int b = 0; b < 8; ++b) test::SetChord(*song, b, chords[b]);
-  f.engine.LoadSongIntoEngine(*song, 2, 4, kLongestSongNote);  // 5 segments + the last
+  LoadWholeSong(f, *song);  // 5 segments + the last
   f.engine.BuildChordRows();
   ComposeInformation& info = f.engine.Info();
   // A row holds at most four segments, so six split into four and two. The merged C is the second
@@ -65,9 +85,8 @@
   // Each segment gets one drum label: the row's letter (A, then B) in the first place, and E in
   // the second place on the row's last segment.
   f.engine.BuildDrumSections();
-  std::vector<std::string> labels;
-  for (const PartItem& item : info.drumSections) labels.emplace_back(item.label, 4);
-  EXPECT_EQ(labels, (std::vector<std::string>{"AXXX", "AXXX", "AXXX", "AEXX", "BXXX", "BEXX"}));
+  EXPECT_EQ(DrumLabels(info.drumSections),
+            (std::vector<std::string>{"AXXX", "AXXX", "AXXX", "AEXX", "BXXX", "BEXX"}));
 }
 
 TEST(ArrangeSong, LengthWindowDecidesThePassCount) {
@@ -126,7 +145,7 @@
   static int calls;
   calls = 0;
   auto song = test::RestSong(2);
-  f.engine.LoadSongIntoEngine(*song, 2, 4, kLongestSongNote);
+  LoadWholeSong(f, *song);
   // A return of 1 marks a finished run, and the written file must equal the in-memory image.
   EXPECT_EQ(f.engine.ArrangeSong(f.folder.File("x.mid"), [] { ++calls; }), 1);
   EXPECT_GT(calls, 6);
@@ -140,10 +159,12 @@
   CPartList list;
   // Up to kCapacity − 1 items fit. The next Append and Insert both fail and leave the count
   // unchanged, and each reports the same numbered text, so it appears twice.
-  for (int i = 0; i < CPartList::kCapacity - 1; ++i) ASSERT_TRUE(list.Append(NoteItem(1, 60)));
-  EXPECT_FALSE(list.Append(NoteItem(1, 60)));
-  EXPECT_FALSE(list.Insert(0, NoteItem(1, 60)));
-  EXPECT_EQ(list.Count(), CPartList::kCapacity - 1);
+  constexpr int kMaxItems = CPartList::kCapacity - 1;
+  const PartItem note = NoteItem(1, 60);
+  for (int i = 0; i < kMaxItems; ++i) ASSERT_TRUE(list.Append(note));
+  EXPECT_FALSE(list.Append(note));
+  EXPECT_FALSE(list.Insert(0, note));
+  EXPECT_EQ(list.Count(), kMaxItems);
   EXPECT_EQ(sink->Texts(), (std::vector<std::string>(2, "ZOACFF010134 音符のために使用できるメモリがなくなりました！")));
 }
 
